The test peer can stand in for another module only as far as lending goes. When the plug-in under test sends it any command besides the New and Del pairs, the peer records the call, but the answer is always the base application's default. So a test cannot see what a borrower does with a real answer, or with a lender that refuses. Let the compiled-in table say what the peer answers to a command, optionally depending on the argument, under the key "answers". Let a running test replace those answers through the application's "answers" property. Tables without the key behave as today.

The peer exists so that a test can watch how a borrower deals with another module. Its externalCall appends the command and argument to m_calls and then returns whatever YVQModuleApp::externalCall returns. The table's "lends" entries teach the application its New and Del commands, but nothing in the table says what any other command should return.

YVQModuleApp answers a command that none of its tables names with defaultResult(), which is false by default. A plug-in that asks its neighbour a question, such as the name of a part, therefore always hears false from the peer. The test can check that the question was asked, but not what the plug-in does with the reply. The refusal case has the same gap: a New command that carries an owner and a parent gets an object, so the branch for a lender that declines is hard to reach.

I want the answers in the table, because that is where the rest of the peer's character already comes from. An "answers" list holds entries with "command", an optional "when" and "answer". A list rather than an object keyed by command lets one command have several answers for different arguments, and its order gives a simple rule: the first entry that names the command and fits the argument decides.

Overriding defaultResult() looks like the obvious hook, since it is virtual and meant for unknown commands. It would need a new declaration in the class, though, and it would never see a New command that is in the lendable table, so it could not express a refusal. Deciding in externalCall, which the class already overrides, covers both cases without touching the interface.

The application receives its table as a constructor argument and has no member that keeps it. Calling the static table() from externalCall would work for the plug-in, but it would ignore whatever table a caller passed to the constructor. I store the converted list as a dynamic property named "answers" instead. That keeps the constructor argument authoritative, and it lets a test swap the answers with setProperty between two steps, in the same way as it reads "calls" by name.

For matching, a "when" that is a map has to be contained in the argument: every value it names must be present and equal, and other values do not matter. This is important because arguments often carry extra values such as the owner and parent objects, which a JSON table cannot spell. A "when" of any other kind is compared with the whole argument, so a command that takes a bare text can be matched too. Without "when", the entry fits every argument. I compare with QVariant's own equality, so a JSON number should match an int of the same value. A table should still write a value in the type the borrower sends, because a text and a number are not reliably equal across Qt versions.

Take a table with the entry {"command": "YVPRT_PrtName", "when": {"prtNo": "P1"}, "answer": "Pump"}. Today the call externalCall("YVPRT_PrtName", {"prtNo": "P1"}) is recorded and returns false, because the "answers" key is never read. With the new lookup it is recorded in the same form and returns "Pump". The same command with {"prtNo": "P2"} fails the comparison, finds no entry, and goes on to the base class, which still answers false.

For a refusal, take {"command": "YVPRT_NewOrgTree", "answer": false}. Today a New command with both an owner and a parent makes the pane and returns it as a QObject*. With the entry in place, the call returns false before the base class is reached, so no pane is made, and a borrower that reads a QObject* from the variant should get null. The consequence for a Del command is less pleasant: a canned answer there means that the lent object is not deleted by that call. That follows from the same rule, and I say in the file comment that an answered command makes and deletes nothing.

An entry that matches but has no "answer" needs a defined meaning. Returning an invalid QVariant would hide a typing slip, so such an entry leaves the command to the base class. This is also useful on purpose: an entry for ship S1 without an answer, followed by a general entry answering false, gives a lender that lends for S1 and refuses the rest. The check is on the presence of the key, like the one for "window", so an answer that is false, empty or null still counts as an answer.

Recording stays first and keeps its two keys. Tests may compare the entries of "calls" as whole maps, so adding the answer to them could break such checks for little gain. The comment above the append speaks only of commands the base class does not know, so it has to mention answered commands as well. A table without "answers" yields an empty list, the lookup returns an empty map, and the call goes to the base class exactly as before.

Tests should pin down the matching answer and the fall-through to false for another argument. They should also cover the order of two entries for one command, and an argument with extra values still fitting. A refused New command should be recorded in "calls" while lentPanes() stays empty, and an entry without "answer" should still lend. Finally, one test should replace the "answers" property on a running application and see the next call follow the new list.

@@ -3,6 +3,17 @@
  * borrower asks for and hands over. The plug-in builds the application, which registers a New and
  * a Del command for each lent object; a New command then makes a pane or a picker, and the test
  * speaks to it through announce().
+ *
+ * Besides "lends", the table may say what the application answers to commands:
+ *
+ *   "answers": [{"command": "YVPRT_PrtName", "when": {"prtNo": "P1"}, "answer": "Pump"},
+ *               {"command": "YVPRT_NewOrgTree", "answer": false}]
+ *
+ * The first entry that names the command and fits its argument decides, before the New and Del
+ * commands are looked up: a command answered so makes and deletes nothing (a lender that refuses,
+ * for example). An entry without "answer" leaves the command to the application, as does a command
+ * no entry fits. A test may replace the list at any time through the application's property
+ * "answers" (a list of such maps).
  */
 #include "YVTestPeer.h"
 
@@ -13,7 +24,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The table's key for the answers, and the application's dynamic property that holds them.
+const char kAnswers[] = "answers";
 
 const QJsonObject &table()
 {
@@ -27,6 +43,34 @@
     YVQPickerSpec spec;
     spec.title = title;
     return spec;
+}
+
+// Whether an entry of the answers is meant for this argument: without "when" for any; with a map,
+// for an argument that holds at least those values; with anything else, for that very argument.
+bool argumentFits(const QVariantMap &entry, const QVariant &arg)
+{
+    if (!entry.contains(QStringLiteral("when")))
+        return true;
+    const QVariant when = entry.value(QStringLiteral("when"));
+    if (when.userType() != QMetaType::QVariantMap)
+        return when == arg;
+    const QVariantMap wanted = when.toMap();
+    const QVariantMap handed = arg.toMap();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!handed.contains(it.key()) || handed.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The first entry that names the command and fits its argument; an empty map when none does.
+QVariantMap answerFor(const QVariantList &answers, const QString &command, const QVariant &arg)
+{
+    const auto found = std::find_if(answers.cbegin(), answers.cend(), [&command, &arg](const QVariant &v) {
+        const QVariantMap entry = v.toMap();
+        return entry.value(QStringLiteral("command")).toString() == command && argumentFits(entry, arg);
+    });
+    return found == answers.cend() ? QVariantMap() : found->toMap();
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     : YVQModuleApp(parent, workbench,
                    table.value(QStringLiteral("menu")).toString(QStringLiteral("Test peer")))
 {
+    // Kept as a property, so that a test can replace the answers while the application runs.
+    setProperty(kAnswers, table.value(QLatin1String(kAnswers)).toArray().toVariantList());
     for (const QJsonValue &v : table.value(QStringLiteral("lends")).toArray()) {
         const QJsonObject lend = v.toObject();
         const QString object = lend.value(QStringLiteral("object")).toString();
@@ -91,8 +137,13 @@
 
 QVariant YVTestPeerApp::externalCall(const QString &command, const QVariant &arg)
 {
-    // Recorded before the base class acts, so a command it does not know is listed too.
+    // Recorded before anything answers, so a command the table answers, or one the base class does
+    // not know, is listed too.
     m_calls.append(QVariantMap{{QStringLiteral("command"), command}, {QStringLiteral("arg"), arg}});
+    // The presence of "answer" decides, not its value, so false or an empty text is an answer.
+    const QVariantMap entry = answerFor(property(kAnswers).toList(), command, arg);
+    if (entry.contains(QStringLiteral("answer")))
+        return entry.value(QStringLiteral("answer"));
     return YVQModuleApp::externalCall(command, arg);
 }
 
